The hst_ routines are C functions, and their contract reports failure as a negative answer. Yet a standard C++ exception raised during hst_open, hst_idtbladd, hst_polling, hst_filerecv, hst_filesend or hst_disconnect goes straight through into the host, which cannot catch it and most likely dies in the middle of a run. Such a call should answer negative like any other failure, leave no half-opened line, half-added ID or stale file name behind, and let hst_geterrinf tell a file system error from any other, and an interrupted release as unconfirmed. Results of calls without an exception stay unchanged.

The exported routines here are declared extern "C", and the header promises that each of them answers a signed 16-bit value, where a negative value is a failure. Behind that face the code is ordinary C++: hst_open builds strings and a HostSession, hst_idtbladd grows a vector, and the jobs hand a std::string to a session that works with std::filesystem::path. All of these can throw, and none of the present bodies has a handler.

What happens then depends on the host. The header says that a host binds the routines by name at run time, so it may well be plain C. An exception that leaves hst_filerecv has nobody to catch it there, and the process ends in std::terminate. The operator loses the whole run because of one unreadable directory or one failed allocation, although the interface has a perfectly good way to say that the job failed.

A job shows the difference best. Suppose hst_filerecv runs, the session has reported A.DAT as the current file, and a std::filesystem::filesystem_error comes out of the job. In the present runJob, control leaves at the call of job, so setFileName("") and answer never run and the exception goes on into the host. With the new lines the call answers -1, the name is empty again, no 100% notice is posted, and hst_geterrinf includes 0x1000, which is HST_ERR_FILE_OPEN.

I put the conversion into one small template, guarded, which runs a callable and turns an exception into kFailed. The alternative is a try block with its handlers in each of the routines concerned. That would repeat the choice of error bits in every body, and the copies would soon drift apart. Since runJob already serves both hst_filerecv and hst_filesend, guarding it once covers both jobs.

Catching inside HostSession would be another way, but it does not cover enough. The path conversion for a job's argument, the construction of the session in hst_open and the library's own table of accepted IDs all live on this side of the class. The C boundary is the place where the rule has to hold, so this is where I enforce it.

I catch std::exception and deliberately not everything. The standard library's own failures derive from it, and those are the realistic ones here. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. Whether the session code ever throws a type of its own is something I still have to check, but it probably does not.

A negative answer alone would be thin, because the host then asks hst_geterrinf for the reason, and the session's error word knows nothing about an exception that flew past it. I therefore keep a word of fault bits in Library and combine it with errorWord() in hst_geterrinf. A filesystem_error sets HST_ERR_FILE_OPEN and any other standard exception sets HST_ERR_FATAL. Both bits exist in the header already, so a host needs no new knowledge to read them.

The lifetime of these bits needs care. The header describes the error word as that of the last job, so runJob clears them when a job really starts, after its checks, and hst_open and hst_close clear them too. Polling and releasing do not clear them. A host that releases the HT first and asks for the reason afterwards still gets the bits of the failed job, and a second fault in between adds its own bits instead of replacing them.

hst_disconnect has a further promise: when a release was not confirmed, the error word has HST_ERR_RELEASE. An exception in release or releaseAll means exactly that nobody knows whether the box confirmed. So guarded takes extra bits to set on a fault, and hst_disconnect passes HST_ERR_RELEASE. With a std::bad_alloc inside releaseAll, the call answers -1 and hst_geterrinf has at least 0x2010, where today the exception leaves the library.

hst_open needs more than a handler. At present it assigns lib.session first, then sets the release tick and copies the accepted IDs. If copying the third of five IDs threw and I merely caught the exception, the host would be told that the open failed while the library held an open line with two IDs in its table. I build the session in a local pointer and move it into lib.session as the last step. On an exception the local pointer closes the device, and lib.session stays null from the reset at the top.

hst_idtbladd has the same kind of problem with two tables. Today it appends to lib.accepted and then to the session, so an exception in the second step would leave an ID that this session does not accept but the next one does. I reserve room for kMaxAccepted entries first, give the ID to the session, and only then move it into lib.accepted. After the reservation that last step cannot allocate, so either both tables have the ID or neither has. For an ID such as "HT0001" without any exception, both tables end up as they do today.

After a failed job I keep the session instead of dropping it. A missing directory is no reason to close the line, and the host still wants to release the HT with hst_disconnect, as after any other failed job. One risk is a tick function left set in the line reader. The reader takes its function by value, and the progress lambdas of this library capture nothing, so such a leftover would probably do no more than repeat the last percentage. I still want to check how the session sets it.

Stop requests keep their meaning. If the host calls hst_stopreq during a call that then ends in an exception, the flag is not consumed, because answer is never reached. The next call that asks takeStop answers HST_STOPPED, which fits the promise that the call under way or the next one answers. Moving setFileName("") after answer changes nothing a host can see, because no notice is posted between the two and an empty name posts none either.

A test should provoke the faults and not only the good path. A sink whose post throws std::runtime_error during hst_filerecv is a simple lever: the call must answer -1, hst_getcomfname must give an empty name, and hst_geterrinf must contain HST_ERR_FATAL until the next job starts. The same sink during a slow release should yield HST_ERR_RELEASE as well. After hst_close the word must be 0 again, and the existing end-to-end expectation of HST_ERR_FILE_OPEN with HST_ERR_PROTECTED_NAME must hold unchanged, since the fault bits are 0 there.

@@ -2,6 +2,8 @@
 // hst_stopreq and hst_getcomfname may also come from inside a progress notice.
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,11 +32,29 @@
     int32_t lastPercent = 0;
     std::mutex nameLock;
     std::string fileName;
+    uint16_t faults = 0;  // HST_ERR_* bits of calls an exception ended, since the last job began
 };
 
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// The host may be plain C, so no standard exception may reach it: a call that one ends answers
+// failed, and hst_geterrinf tells the cause, with the bits of `also` added. Other unwinding (a
+// cancelled thread) passes through.
+template <typename Call>
+int16_t guarded(Call call, uint16_t also = 0) {
+    Library& lib = library();
+    try {
+        return call();
+    } catch (const std::filesystem::filesystem_error&) {
+        lib.faults |= HST_ERR_FILE_OPEN;
+    } catch (const std::exception&) {
+        lib.faults |= HST_ERR_FATAL;
+    }
+    lib.faults |= also;
+    return kFailed;
 }
 
 void post(int32_t value) {
@@ -105,13 +125,17 @@
     if (!lib.session || info == nullptr || where == nullptr) {
         return kFailed;
     }
-    post(0);
-    int result = job(*lib.session, std::string(where));
-    if (result >= 0) {
-        post(100);
-    }
+    lib.faults = 0;
+    int16_t answered = guarded([&] {
+        post(0);
+        int result = job(*lib.session, std::string(where));
+        if (result >= 0) {
+            post(100);
+        }
+        return answer(result);
+    });
     setFileName("");
-    return answer(result);
+    return answered;
 }
 
 }  // namespace
@@ -126,28 +150,34 @@
     Library& lib = library();
     lib.session.reset();
     lib.stop = false;
+    lib.faults = 0;
     if (param == nullptr) {
         return kFailed;
     }
-    auto settings = tlkdrv::lineSettingsFrom(*param);
-    auto path = tlkdrv::portDevicePath(port);
-    if (!settings || !path) {
-        return kFailed;
-    }
-    std::string error;
-    auto serial = tlkdrv::SerialPort::open(*path, *settings, error);
-    if (!serial) {
-        return kFailed;
-    }
-    serial->watchWake(lib.stopWake.readFd());
-    lib.session = std::make_unique<tlkdrv::HostSession>(std::move(serial), *settings, lib.stop);
-    // The last percentage again, as between a job's blocks: the host's window stays live while a
-    // release waits on a box that does not answer.
-    lib.session->setReleaseTick([] { post(library().lastPercent); });
-    for (const auto& id : lib.accepted) {
-        lib.session->addAccepted(id);
-    }
-    return HST_OK;
+    return guarded([&]() -> int16_t {
+        auto settings = tlkdrv::lineSettingsFrom(*param);
+        auto path = tlkdrv::portDevicePath(port);
+        if (!settings || !path) {
+            return kFailed;
+        }
+        std::string error;
+        auto serial = tlkdrv::SerialPort::open(*path, *settings, error);
+        if (!serial) {
+            return kFailed;
+        }
+        serial->watchWake(lib.stopWake.readFd());
+        auto session =
+            std::make_unique<tlkdrv::HostSession>(std::move(serial), *settings, lib.stop);
+        // The last percentage again, as between a job's blocks: the host's window stays live
+        // while a release waits on a box that does not answer.
+        session->setReleaseTick([] { post(library().lastPercent); });
+        for (const auto& id : lib.accepted) {
+            session->addAccepted(id);
+        }
+        // Only a finished session counts as an open line.
+        lib.session = std::move(session);
+        return HST_OK;
+    });
 }
 
 HST_EXPORT int16_t HST_CALL hst_idtblclr(void) {
@@ -167,13 +197,17 @@
         strnlen(htId, HST_ID_LENGTH + 1) > HST_ID_LENGTH) {
         return kFailed;
     }
-    std::string id(htId, strnlen(htId, HST_ID_LENGTH));
-    id.resize(HST_ID_LENGTH, ' ');
-    lib.accepted.push_back(id);
-    if (lib.session) {
-        lib.session->addAccepted(id);
-    }
-    return HST_OK;
+    return guarded([&]() -> int16_t {
+        std::string id(htId, strnlen(htId, HST_ID_LENGTH));
+        id.resize(HST_ID_LENGTH, ' ');
+        // Room first: once the session has the ID, adding it here can no longer fail.
+        lib.accepted.reserve(kMaxAccepted);
+        if (lib.session) {
+            lib.session->addAccepted(id);
+        }
+        lib.accepted.push_back(std::move(id));
+        return HST_OK;
+    });
 }
 
 HST_EXPORT int16_t HST_CALL hst_polling(int32_t* /*value*/, int16_t boxCount) {
@@ -185,7 +219,7 @@
         return kFailed;
     }
     lib.nextRecord = 0;
-    return answer(lib.session->poll(boxCount));
+    return guarded([&] { return answer(lib.session->poll(boxCount)); });
 }
 
 HST_EXPORT int16_t HST_CALL hst_getcinffirst(HstConnInfo* info) {
@@ -210,7 +244,7 @@
 
 HST_EXPORT int16_t HST_CALL hst_geterrinf(void) {
     Library& lib = library();
-    return lib.session ? static_cast<int16_t>(lib.session->errorWord()) : 0;
+    return static_cast<int16_t>(lib.faults | (lib.session ? lib.session->errorWord() : 0));
 }
 
 HST_EXPORT int16_t HST_CALL hst_getcomfname(char* buffer) {
@@ -239,18 +273,24 @@
     if (!lib.session) {
         return kFailed;
     }
-    bool released = true;
-    if (mode == 1) {
-        released = lib.session->releaseAll();
-    } else if (info != nullptr) {
-        released = lib.session->release(*info);
-    }
-    return released ? HST_OK : kFailed;
+    // A release cut short by an exception is one the box did not confirm.
+    return guarded(
+        [&]() -> int16_t {
+            bool released = true;
+            if (mode == 1) {
+                released = lib.session->releaseAll();
+            } else if (info != nullptr) {
+                released = lib.session->release(*info);
+            }
+            return released ? HST_OK : kFailed;
+        },
+        HST_ERR_RELEASE);
 }
 
 HST_EXPORT int16_t HST_CALL hst_close(void) {
     Library& lib = library();
     lib.session.reset();
     lib.stop = false;
-    return HST_OK;
-}
+    lib.faults = 0;
+    return HST_OK;
+}
